The check that a File daemon's bootstrap stays within the Director's refuses some requests that ask for nothing extra. A range of session ids or JobIds is refused when the Director's entry allows all of its ids but spreads them over several adjoining or overlapping ranges. A plain job or client name is refused when the Director's entry allows it through a wildcard pattern, although both fields hold shell wildcard patterns. Such requests should be accepted, whatever order the ranges come in. Ranges with an id that is not allowed must still be refused, and whatever is accepted today must stay accepted.

The check compares how the two bootstraps are written, where it should compare what they select. `range_within` looks for one allowed range that contains the whole wanted range, and the job and client comparisons use `strcmp` on the names. Both tests are correct when they say yes, but both also say no to requests that lie entirely within what the Director sent. The caller in the File daemon command code branches on a false result from `bsr_within`, so a wrong no probably costs the client a legitimate restore.

For ranges, take a wanted range of 1 to 10 against allowed ranges 1 to 5 and 6 to 10. At the first allowed range, the present condition needs 10 <= 5, which fails. At the second it needs 1 >= 6, which fails too. The function returns false although each of the ten ids is allowed. A File daemon that merges neighbouring ids into one range, or a Director that splits them, is enough to produce this.

I want `range_within` to track the lowest wanted id that is not yet covered, starting at `r->first`. An allowed range that begins at or below that id and reaches `r->last` settles the question with true. If it contains the id but ends earlier, the id moves to `a->last + 1`. In the example the id goes from 1 to 6 at the first range, and the second range then covers 6 to 10. With allowed ranges 1 to 5 and 7 to 10, the id stops at 6, no range contains it, and the answer remains false.

The lists keep file order, so I cannot assume that the allowed ranges ascend. With 6 to 10 listed before 1 to 5, a single pass only moves the id to 6 and ends. I therefore repeat the pass as long as the previous one moved the id. Sorting a copy would also work, but it needs storage and a comparison function for a list that is probably ascending most of the time. In that usual case one pass is enough for a covered range, and an uncovered one takes at most one more.

Two arithmetic details need care. The addition cannot wrap, because that statement is reached only when `a->last` is below `r->last`, so there is always a higher 32-bit value. The loop also ends, because each move puts the id past the end of the range that caused it, and that range cannot move it again. Whatever passes today still passes: the starting id is `r->first`, and a higher id satisfies the lower bound of the same allowed range just as well. A wanted range whose `first` exceeds its `last` never moves the id, so it gets the same answer as before.

For names, the bootstrap header describes `Job` and `ClientName` as shell wildcard patterns. If the Director allows `nightly.*` and the client asks for `nightly.2024-05-01`, `strcmp` finds different texts and the request is refused, although the pattern selects that very job. Using `fnmatch` with the allowed text as the pattern and the wanted text as the name gives a match here. I pass no flags, which is probably how records are matched against these patterns elsewhere, but that still has to be checked.

`fnmatch` alone would be wrong, because the wanted text may be a pattern itself. Allowed `nightly.?` matches the text `nightly.*`, since `?` accepts the asterisk as an ordinary character, yet the wanted pattern selects far more jobs. So I use the match only when the wanted name contains none of `*`, `?`, `[` or a backslash. A wanted pattern is accepted only when its text equals the allowed one, as today. Deciding in general whether one pattern lies within another is much harder, and I see no need for it here.

The job and client comparisons need the same rule, so it belongs in one small helper, `name_within`, that both lambdas call. Volume names stay with the exact comparison, because the header does not describe them as patterns. The session time comparison is between single values and has neither problem.

Tests should pin down the split range in both list orders, overlapping allowed ranges, the gap at 6, and a wanted range that ends at the largest 32-bit value. For names they should cover a plain name under a matching and a non-matching pattern, identical patterns, and `nightly.*` against `nightly.?`, for the job field and the client field alike.

@@ -1,15 +1,29 @@
 // Whether a bootstrap a File daemon sent stays within the one the Director
 // sent for the job: a client reads back only the sessions of its own job.
 #include <cstring>
+#include <fnmatch.h>
 
 #include "stored/bsr.h"
 
 namespace {
 
+// Whether the allowed ranges together hold every id of `r`. They may adjoin or
+// overlap and come in any order, so the list is walked again as long as a walk
+// got further into `r`.
 template <typename T>
 bool range_within(const T* r, const T* allowed) {
-  for (; allowed; allowed = allowed->next) {
-    if (r->first >= allowed->first && r->last <= allowed->last) return true;
+  uint32_t next = r->first;  // the lowest id of `r` not yet found allowed
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const T* a = allowed; a; a = a->next) {
+      if (next < a->first) continue;
+      if (r->last <= a->last) return true;
+      if (next <= a->last) {
+        next = a->last + 1;  // cannot wrap: a->last is below r->last
+        moved = true;
+      }
+    }
   }
   return false;
 }
@@ -33,6 +47,17 @@
   return false;
 }
 
+// Job and client names are shell wildcard patterns on both sides. A wanted one
+// lies within an allowed one when their texts are equal, or when it is a plain
+// name that the allowed pattern matches. A wanted text with wildcards is never
+// matched as if it were a name: "a.?" matches the text "a.*", which selects
+// more.
+bool name_within(const char* name, const char* allowed) {
+  if (strcmp(name, allowed) == 0) return true;
+  if (strpbrk(name, "*?[\\")) return false;
+  return fnmatch(allowed, name, 0) == 0;
+}
+
 bool entry_within(const BSR* e, const BSR* a) {
   if (!e->volume) return false;
   for (const BSR_VOLUME* v = e->volume; v; v = v->next) {
@@ -50,13 +75,13 @@
          list_within(e->job, a->job,
                      [](const BSR_JOB* j, const BSR_JOB* al) {
                        for (; al; al = al->next) {
-                         if (strcmp(al->Job, j->Job) == 0) return true;
+                         if (name_within(j->Job, al->Job)) return true;
                        }
                        return false;
                      }) &&
          list_within(e->client, a->client, [](const BSR_CLIENT* c, const BSR_CLIENT* al) {
            for (; al; al = al->next) {
-             if (strcmp(al->ClientName, c->ClientName) == 0) return true;
+             if (name_within(c->ClientName, al->ClientName)) return true;
            }
            return false;
          });
